The picture list tests know a single FRX layout: one form whose blocks are stored in the same order as its controls, with offsets worked out by hand for exactly that form. A listing that followed the block order, mishandled a block shared by two controls, or mixed up two forms of a project would still pass. The tests should cover those layouts, and a temporary picture file that has vanished. They should also check the listing's own records, its read-error state and the contents of its decodable temporary files, not just the visible rows.

The fixture in initTestCase is written for one form only. It concatenates four blocks, computes o2, o3 and o4 by hand from the encoded sizes, and pastes them into a fixed form text through %1 to %3. The icon is tied to the literal 0000. A second layout would need another copy of that text and another chain of offset sums, which is probably why there is none.

The weakness is in what this single layout can prove. The blocks are stored as icon, bitmap, lt_ and junk_, and the form refers to them in that same order. A listing that walked the FRX file from start to end would therefore give the same four rows as one that walks the controls. The declaration of ListPictures promises the second: one row for each matching control record, in table order, reading the block at that control's offset.

Two other promises go untested for the same reason. Each picture is copied into the next temporary file, so two controls that refer to one block should get two rows and two files. The listing also belongs to the form that owns the FRX file, and a project with one form cannot show whether controls of another form leak in.

I want to state a layout as data, so I add WriteForm. It takes the form name, the blocks in stored order, the number of the icon's block, and the controls with the block each one uses. While it appends the blocks, the current size of the FRX bytes is the offset of the next one, so no separate sums are needed. The controls are written in the order given, independently of the blocks.

An example shows that the offsets agree. With an icon of 100 bytes and a bitmap of 50, the present sums give 104 for o2 and 158 for o3, written 0068 and 009E. In WriteForm the bytes hold 104 after the icon block and 158 after the bitmap block, because each block carries four length bytes, so the references are the same. The line shapes of the form text stay as they are, including the Index line that makes Image1 a control-array member, so the existing expectations about rows should hold without change.

The other way would be to add a second hard-coded form text with its own o2 and o3. That repeats the part that is easiest to get wrong, since a mistaken offset in the fixture looks like a fault in the program. A table-driven test with _data functions does not fit well either, because the cases check different things after the listing.

The first new case stores the blocks as bitmap, lt_ and icon. The form uses the third block for its icon, Picture1 uses the second, and Image1 and Image2 both use the first. If the bitmap has 50 bytes and lt_ has 80, the icon's reference is 008A, Picture1's is 0036, and both images point at 0000. The expected rows start with Form1.Icon although its block comes last, so a listing in block order would fail here.

The shared block needs more than a row count. I compare the third and fourth names, which must differ, and the bytes of the two files, which must be equal. Text alone would not notice two rows pointing at one file.

That case also gives a clean way to test a vanished temporary file. ShowPicture is documented to leave Pict as it was when a picture cannot be loaded. I select the icon, remove the file of Image2 and select its row; the label has to stay at 16 by 16. Going directly from Image1 to Image2 would prove nothing, because both pictures measure 20 by 10. Image2 is also not selected before its file is removed, so no earlier load can be behind the result.

The second new case is a project of two forms, each with a control called Picture1, so the name cannot tell them apart. I list the first form, move to its second row, and then list the second form in the same window. The title, the two rows, the selection back on the first row and the 32 by 32 icon must all come from the second form. Its FRX file stores the icon after the other picture, so this case does not rely on the icon sitting at offset 0000.

The existing test of the four rows reads the list widget and the names in Files, but never Listing, which FrxForm also exposes. I add a loop that compares each record with its row: the number counted from 1, the text, the stored length, and the temporary file against the matching entry of Names. Only the last record may have the Unknown kind, which matches the empty kind in the fourth row. The second listing must also leave exactly one record, not just one visible row.

The temporary files of that first listing deserve a direct look as well. They are meant to be files in their own format that an image decoder can load, so I open the first three with QImage and compare their sizes. The fourth holds the undecodable block, and I make no claim about its contents. This check has to run before the second listing, because that listing removes or reuses the files.

For the missing FRX file the present checks cover the box, the empty list and the visible window. I add that ReadError is set and that the listing has no records. Without this, a window that merely failed to fill its list would look the same as one that recorded the failure. I leave out a truncated FRX file: the header speaks of reading failures in general, but how a short block is treated still has to be checked in the engine before a test fixes it.

The comment on the class says that both tests start from the shared folder, which is no longer true once two cases write projects of their own, so it has to change along with the summary at the top. The new cases use separate temporary folders and leave dir_ untouched. The program itself does not change; every new expectation follows from the headers or from what the existing checks already establish.

@@ -1,7 +1,9 @@
 // The picture list window on the offscreen platform: the rows of a form's
 // FRX file (form icon, picture box, control-array member, a block of no
-// known kind), the picture shown for the selected row, a second listing
-// reusing the temporary file names, and an FRX file that has gone.
+// known kind), the records and temporary files behind them, the picture
+// shown for the selected row, a second listing reusing the temporary file
+// names, blocks stored out of order or shared, a project of two forms, and
+// an FRX file that has gone.
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
@@ -10,8 +12,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/frx_form.h"
 #include "ui/window_fixture.h"
@@ -46,6 +51,45 @@
   return Le32(static_cast<uint32_t>(data.size())) + data;
 }
 
+// A control with a picture: `block` counts the blocks of the FRX file from 0, and an `index` of 0
+// or more makes the control a member of a control array.
+struct PictureControl {
+  QString type;
+  QString name;
+  int block;
+  int index = -1;
+};
+
+// Writes the form and its FRX file, named after the form in upper case. The blocks are stored in
+// the order given, whatever the order of the controls; `icon` is the block of the form's own icon.
+bool WriteForm(const std::string& dir, const QString& form, const std::vector<QByteArray>& blocks,
+               int icon, const std::vector<PictureControl>& controls) {
+  const QString file = form.toUpper();
+  QByteArray frx;
+  // Each reference points at the length field of a block, not at its data. With a first block of
+  // 100 bytes and a second of 50, the second starts at 104 (0068) and the third at 158 (009E).
+  QStringList places;
+  for (const QByteArray& data : blocks) {
+    const QString offset = QString::number(frx.size(), 16).rightJustified(4, '0').toUpper();
+    places += QString("%1.FRX:%2").arg(file, offset);
+    frx += Block(data);
+  }
+  QString frm = QString(
+                    "VERSION 2.00\r\n"
+                    "Begin Form %1 \r\n"
+                    "   Caption         =   \"%1\"\r\n"
+                    "   Icon            =   %2\r\n")
+                    .arg(form, places[icon]);
+  for (const PictureControl& c : controls) {
+    frm += QString("   Begin %1 %2 \r\n").arg(c.type, c.name);
+    if (c.index >= 0) frm += QString("      Index           =   %1\r\n").arg(c.index);
+    frm += QString("      Picture         =   %1\r\n   End\r\n").arg(places[c.block]);
+  }
+  frm += "End\r\nSub Form_Load ()\r\nEnd Sub\r\n";
+  const std::string path = dir + "/" + file.toStdString();
+  return WriteBytes(path + ".FRM", frm.toStdString()) && WriteBytes(path + ".FRX", frx.toStdString());
+}
+
 // Records are numbered from 1, which leaves 0 free to mean that no file has the name. Case is
 // ignored because the listing shows names in lower case while the files are written in upper case.
 int32_t FileIndex(const Analysis& a, const QString& name) {
@@ -60,7 +104,8 @@
 }  // namespace
 
 // initTestCase writes one project to disk and analyses it once; Qt Test runs it before the other
-// slots. Both tests start from that folder, so a test that changes files has to work on a copy.
+// slots. More than one test starts from that folder, so a test that changes files has to work on a
+// copy; a test that needs another layout writes its project to a folder of its own.
 class FrxFormTest : public QObject {
   Q_OBJECT
 
@@ -82,36 +127,12 @@
     junk_ = "XYZW1234";
     QVERIFY(!icon_.isEmpty() && !bmp_.isEmpty());
 
-    // The icon block comes first, so its offset is the fixed 0000 in the form text; the other
-    // three offsets depend on the encoded sizes.
-    const QByteArray frx = Block(icon_) + Block(bmp_) + Block(lt_) + Block(junk_);
-    // Each offset points at the length field of a block, not at its data. With an icon of 100
-    // bytes and a bitmap of 50, o2 is 104 (0068) and o3 is 104 + 4 + 50 = 158 (009E).
-    const int o2 = 4 + icon_.size(), o3 = o2 + 4 + bmp_.size(), o4 = o3 + 4 + lt_.size();
-    auto hex = [](int v) { return QString::number(v, 16).rightJustified(4, '0').toUpper(); };
-    // The Index line makes Image1 a control-array member, which is why its row is expected to read
-    // Image1(2). The offsets fill %1 to %3 in block order.
-    const QString frm = QString(
-                            "VERSION 2.00\r\n"
-                            "Begin Form Form1 \r\n"
-                            "   Caption         =   \"Form1\"\r\n"
-                            "   Icon            =   FORM1.FRX:0000\r\n"
-                            "   Begin PictureBox Picture1 \r\n"
-                            "      Picture         =   FORM1.FRX:%1\r\n"
-                            "   End\r\n"
-                            "   Begin Image Image1 \r\n"
-                            "      Index           =   2\r\n"
-                            "      Picture         =   FORM1.FRX:%2\r\n"
-                            "   End\r\n"
-                            "   Begin Image Image2 \r\n"
-                            "      Picture         =   FORM1.FRX:%3\r\n"
-                            "   End\r\n"
-                            "End\r\n"
-                            "Sub Form_Load ()\r\nEnd Sub\r\n")
-                            .arg(hex(o2), hex(o3), hex(o4));
+    // Blocks and controls stand in the same order here. The index 2 makes Image1 a control-array
+    // member, which is why its row is expected to read Image1(2).
     dir_ = MakeTempFolder();
-    QVERIFY(WriteBytes(dir_ + "/FORM1.FRM", frm.toStdString()));
-    QVERIFY(WriteBytes(dir_ + "/FORM1.FRX", frx.toStdString()));
+    QVERIFY(WriteForm(
+        dir_, "Form1", {icon_, bmp_, lt_, junk_}, 0,
+        {{"PictureBox", "Picture1", 1}, {"Image", "Image1", 2, 2}, {"Image", "Image2", 3}}));
     QVERIFY(WriteBytes(dir_ + "/TOOLS.MAK", "FORM1.FRM\r\n"));
     QVERIFY(AnalyseProject(dir_ + "/TOOLS.MAK", a_));
   }
@@ -135,6 +156,21 @@
                           QString("3. Image1(2).Picture\t(Bitmap) \t%1 bytes").arg(lt_.size()),
                           QString("4. Image2.Picture\t\t8 bytes")}));
     QVERIFY(boxes.shown.empty());
+    // The record behind each row: its number, text, stored length and temporary file. Only the
+    // last block is of no known kind.
+    const PictureListing& listing = w->Listing();
+    QVERIFY(!listing.ReadError);
+    QCOMPARE(listing.Rows.size(), size_t(4));
+    QCOMPARE(w->Files().Names.size(), size_t(4));
+    const QByteArray stored[] = {icon_, bmp_, lt_, junk_};
+    for (int i = 0; i < 4; ++i) {
+      const PictureRow& row = listing.Rows[i];
+      QCOMPARE(row.Number, i + 1);
+      QCOMPARE(QString::fromStdString(row.Text), w->PictureList()->item(i)->text());
+      QCOMPARE(row.Length, static_cast<int64_t>(stored[i].size()));
+      QCOMPARE(row.TempFile, w->Files().Names[i]);
+      QCOMPARE(row.Kind == PictureKind::Unknown, i == 3);
+    }
     QCOMPARE(w->CancelButton()->text(), QString("&Close"));
 
     // The first row is selected and shown; each row shows its picture; a
@@ -159,12 +195,18 @@
     // One name for each row, the undecodable block included. The names were copied because the
     // next listing replaces the window's own.
     QCOMPARE(first.size(), size_t(4));
+    // The files of the three pictures can be decoded as they are, the third one too, whose block
+    // has a header in front of the bitmap.
+    const QSize sizes[] = {QSize(16, 16), QSize(20, 10), QSize(30, 12)};
+    for (size_t i = 0; i < 3; ++i)
+      QCOMPARE(QImage(QString::fromStdString(first[i])).size(), sizes[i]);
     Analysis phonebook;
     QVERIFY(AnalyseExample("vb3/PHONEBK.MAK", phonebook));
     FrxForm* again = ShowFrxForm(&owner, phonebook, FileIndex(phonebook, "ABOUT.FRX"));
     QCOMPARE(again, w);
     QCOMPARE(w->windowTitle(), QString("Pictures in about.frx"));
     QCOMPARE(w->PictureList()->count(), 1);
+    QCOMPARE(w->Listing().Rows.size(), size_t(1));
     QVERIFY(w->PictureList()->item(0)->text().startsWith("1. picLogo.Picture\t(Bitmap) \t"));
     // Only the first name survives, and it now belongs to the new listing; the other three files
     // must be gone from disk.
@@ -181,6 +223,68 @@
     w->CancelButton()->click();
     QVERIFY(!w->isVisible());
     QVERIFY(std::filesystem::exists(first[0]));
+  }
+
+  // The blocks are stored in another order than the controls, and two
+  // controls share one: the rows keep the order of the form, and each row
+  // has a temporary file of its own.
+  void rowsFollowTheControls() {
+    const std::string dir = MakeTempFolder();
+    QVERIFY(WriteForm(
+        dir, "Form1", {bmp_, lt_, icon_}, 2,
+        {{"PictureBox", "Picture1", 1}, {"Image", "Image1", 0}, {"Image", "Image2", 0}}));
+    QVERIFY(WriteBytes(dir + "/TOOLS.MAK", "FORM1.FRM\r\n"));
+    Analysis a;
+    QVERIFY(AnalyseProject(dir + "/TOOLS.MAK", a));
+    QWidget owner;
+    MessageRecorder boxes;
+    FrxForm* w = ShowFrxForm(&owner, a, FileIndex(a, "FORM1.FRX"));
+    QCOMPARE(ListTexts(w->PictureList()),
+             QStringList({QString("1. Form1.Icon\t(Icon) \t%1 bytes").arg(icon_.size()),
+                          QString("2. Picture1.Picture\t(Bitmap) \t%1 bytes").arg(lt_.size()),
+                          QString("3. Image1.Picture\t(Bitmap) \t%1 bytes").arg(bmp_.size()),
+                          QString("4. Image2.Picture\t(Bitmap) \t%1 bytes").arg(bmp_.size())}));
+    QVERIFY(boxes.shown.empty());
+    const std::vector<std::string> names = w->Files().Names;
+    QCOMPARE(names.size(), size_t(4));
+    QVERIFY(names[2] != names[3]);
+    QVERIFY(ReadBytes(names[2]) == ReadBytes(names[3]));
+    w->PictureList()->setCurrentRow(1);
+    QCOMPARE(w->Pict()->size(), QSize(30, 12));
+    w->PictureList()->setCurrentRow(2);
+    QCOMPARE(w->Pict()->size(), QSize(20, 10));
+    // A temporary file that has gone leaves the last picture in place. The icon is shown first
+    // because Image1 and Image2 have pictures of the same size.
+    w->PictureList()->setCurrentRow(0);
+    std::filesystem::remove(names[3]);
+    w->PictureList()->setCurrentRow(3);
+    QCOMPARE(w->Pict()->size(), QSize(16, 16));
+  }
+
+  // Two forms with a control of the same name: each FRX file lists the
+  // pictures of its own form.
+  void eachFormHasItsOwnPictures() {
+    const QByteArray large = Encoded(32, 32, "ICO", Qt::yellow);
+    const std::string dir = MakeTempFolder();
+    QVERIFY(WriteForm(dir, "Form1", {icon_, bmp_}, 0, {{"PictureBox", "Picture1", 1}}));
+    QVERIFY(WriteForm(dir, "Form2", {lt_, large}, 1, {{"PictureBox", "Picture1", 0}}));
+    QVERIFY(WriteBytes(dir + "/TOOLS.MAK", "FORM1.FRM\r\nFORM2.FRM\r\n"));
+    Analysis a;
+    QVERIFY(AnalyseProject(dir + "/TOOLS.MAK", a));
+    QWidget owner;
+    FrxForm* w = ShowFrxForm(&owner, a, FileIndex(a, "FORM1.FRX"));
+    QCOMPARE(ListTexts(w->PictureList()),
+             QStringList({QString("1. Form1.Icon\t(Icon) \t%1 bytes").arg(icon_.size()),
+                          QString("2. Picture1.Picture\t(Bitmap) \t%1 bytes").arg(bmp_.size())}));
+    // The second row is left selected, so the next listing has to go back to the first.
+    w->PictureList()->setCurrentRow(1);
+    QCOMPARE(ShowFrxForm(&owner, a, FileIndex(a, "FORM2.FRX")), w);
+    QCOMPARE(w->windowTitle(), QString("Pictures in form2.frx"));
+    QCOMPARE(ListTexts(w->PictureList()),
+             QStringList({QString("1. Form2.Icon\t(Icon) \t%1 bytes").arg(large.size()),
+                          QString("2. Picture1.Picture\t(Bitmap) \t%1 bytes").arg(lt_.size())}));
+    QCOMPARE(w->PictureList()->currentRow(), 0);
+    QCOMPARE(w->Pict()->size(), QSize(32, 32));
   }
 
   // The FRX file has gone since the analysis: the box, an empty list, and
@@ -206,6 +310,9 @@
     // Qt reports -1 when a list has no current row, so nothing may be selected in an empty
     // listing.
     QCOMPARE(w->PictureList()->currentRow(), -1);
+    // The listing itself records the failure and holds no rows.
+    QVERIFY(w->Listing().ReadError);
+    QVERIFY(w->Listing().Rows.empty());
     QVERIFY(w->isVisible());
   }
 };
